`ChaCha8::refill()` still makes one 16-word block per call, although the generator's buffer is declared to hold four consecutive blocks. The refill therefore does not fit the class it belongs to. The SSE2 and plain four-block functions that the header declares also have no definition beside the block function.

Please make a refill produce four consecutive blocks, using SSE2 where the build has it and portable code elsewhere. The block counter must carry correctly across its two words. Seeds have to reproduce draws bit for bit, so the output must be the same words, in the same order, as one block at a time.

The mismatch is in `refill()`. It passes `block_` to `chacha8_block_sse2`, whose output parameter is an array of 16 words, or assigns the result of `chacha_block`, which is also 16 words. In the class, `block_` has `16 * kBlocksPerRefill` elements, which is 64. An array of 64 words neither binds to a reference to an array of 16 nor accepts assignment from one, so neither branch compiles against that declaration. The counter step has the same one-block assumption, because `++input_[12]` moves on by a single block.

The header already fixes the contract. `chacha8_blocks4_sse2` writes the blocks of counters c to c + 3 one after another and returns true, or returns false and writes nothing where the build has no SSE2. `chacha8_blocks4_plain` gives the same words by running `chacha_block` four times. I need to supply both definitions and make the refill use them, with no new interface.

One cheap way out is to call the existing `chacha8_block_sse2` four times into slices of the buffer. That would fit the buffer, but it would do the same arithmetic per block as today and gain only fewer refills. The header also asks for one word of all four blocks per register, which is a different layout from the one in `chacha8_block_sse2`, where a register holds four words of one block.

With a state word per register, each lane is an independent block. The diagonal round then only picks different registers, so the shuffles that rotate rows b, c and d between the two half-rounds disappear. The lane helpers stay useful, since the quarter round is the same adds, xors and rotations whatever the lanes mean. I rename `quarter_round_rows` to `quarter_round_lanes` because its arguments are no longer rows of one state. The old single-block function has no remaining purpose once the refill stops calling it, so it goes.

Inputs other than the counter are the same in all four blocks, so they can be broadcast with `_mm_set1_epi32`. Words 12 and 13 differ per lane and need care, because together they are one 64-bit number. For block b the low word is `input[12] + b` in 32-bit arithmetic. It has wrapped exactly when the result is less than b, and in that case the high word takes one more. The plain function can use the same rule on its copy of the state, so the two agree at the boundary.

Take an input with word 12 equal to 0xfffffffe and word 13 equal to 0. The four low words come out as 0xfffffffe, 0xffffffff, 0 and 1, and the high words as 0, 0, 1 and 1. Adding b to the low word alone would leave the high word at 0 for the last two blocks, and they would repeat the keystream of counters 0 and 1. The generator itself starts at 0 and moves in fours, so its own refills never straddle that boundary. The functions accept any input state, though, so the carry belongs inside them.

After the rounds, the starting state has to be added back word by word, and this must be the per-lane starting state, including the adjusted counters. That is why I keep `start` separate from the working registers `s`. The registers then hold word k of blocks 0 to 3, while the output order is all 16 words of block 0, then block 1, and so on. A four-by-four transpose of each group of four registers, made of 32-bit and then 64-bit unpacks, turns them into four consecutive words of each block. These are stored at offsets 0, 16, 32 and 48 plus the group's position.

A fresh generator shows the effect. At present a refill takes counter 0, is written to produce 16 words, and leaves `input_[12]` at 1, so the seventeenth word would need a second refill. With four blocks, the first refill covers counters 0 to 3 and leaves `input_[12]` at 4. The seventeenth word is then `block_[16]`, the first word of the block with counter 1. It is the same number that the second single-block refill is meant to give, so seeded sequences keep their values.

The counter step in `refill()` adds `kBlocksPerRefill` to word 12 and increments word 13 if the sum is less than `kBlocksPerRefill`. From 0xfffffffc the sum is 0, so the carry happens; from 0 it is 4, so it does not. I write the constant as `std::uint32_t{kBlocksPerRefill}` for the addition, because it is declared as a 64-bit value and the braces make the compiler check that it fits.

Choosing between the two functions can rest on the boolean result. `refill()` then needs no preprocessor branch of its own, and the SSE2 condition stays inside the function that depends on it. In a build without SSE2 the parameters of that function are unused, so I mark them `[[maybe_unused]]` to avoid warnings. The loads and stores remain the unaligned variants, since neither the caller's pointer nor the local counter arrays promise 16-byte alignment.

The rounds are written out as eight calls rather than as inner loops with index arithmetic. This follows the usual column and diagonal grouping and probably makes it easier for the compiler to keep the state in registers. I have no measurement to offer for the gain.

Tests should compare both functions with four calls of `chacha_block` at 8 rounds, using ordinary counters and starting values of word 12 from 0xfffffffd to 0xffffffff, where the carry falls in different lanes. Where the SSE2 function returns false, only the plain one needs comparing. A second check should draw well over 64 words from a `ChaCha8` and match them against successive single blocks, which covers the refill boundary and the counter step together.

@@ -1,4 +1,4 @@
-// ChaCha block function and the generator's seeding and refill; the per-draw paths
+// ChaCha block functions and the generator's seeding and refill; the per-draw paths
 // are inline in the header.
 #include "random.hpp"
 
@@ -27,43 +27,22 @@
 }
 
 #if defined(__SSE2__)
-// The 8-round block with the four state rows in SSE2 registers (part of every x86-64
-// machine, so no -march is needed): a column round on the rows, then the diagonal
-// round after rotating rows 1-3 by one, two and three lanes. Integer arithmetic
-// only, so it yields the same words as chacha_block(input, 8), which tests check.
+// The rounds on four blocks at once in SSE2 registers (part of every x86-64 machine,
+// so no -march is needed): a register holds one state word of all four blocks, one
+// block per lane. Integer arithmetic only, so each block has the same words as
+// chacha_block with 8 rounds, which tests check.
 template <int n>
 inline __m128i rotl_lanes(__m128i v) {
     return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
 
-inline void quarter_round_rows(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+inline void quarter_round_lanes(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     a = _mm_add_epi32(a, b); d = rotl_lanes<16>(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d); b = rotl_lanes<12>(_mm_xor_si128(b, c));
     a = _mm_add_epi32(a, b); d = rotl_lanes<8>(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d); b = rotl_lanes<7>(_mm_xor_si128(b, c));
 }
 
-void chacha8_block_sse2(const std::array<std::uint32_t, 16>& input, std::array<std::uint32_t, 16>& out) {
-    const auto* in = reinterpret_cast<const __m128i*>(input.data());
-    const __m128i a0 = _mm_loadu_si128(in), b0 = _mm_loadu_si128(in + 1);
-    const __m128i c0 = _mm_loadu_si128(in + 2), d0 = _mm_loadu_si128(in + 3);
-    __m128i a = a0, b = b0, c = c0, d = d0;
-    for (int r = 0; r < 8; r += 2) {
-        quarter_round_rows(a, b, c, d);
-        b = _mm_shuffle_epi32(b, 0x39);
-        c = _mm_shuffle_epi32(c, 0x4e);
-        d = _mm_shuffle_epi32(d, 0x93);
-        quarter_round_rows(a, b, c, d);
-        b = _mm_shuffle_epi32(b, 0x93);
-        c = _mm_shuffle_epi32(c, 0x4e);
-        d = _mm_shuffle_epi32(d, 0x39);
-    }
-    auto* o = reinterpret_cast<__m128i*>(out.data());
-    _mm_storeu_si128(o, _mm_add_epi32(a, a0));
-    _mm_storeu_si128(o + 1, _mm_add_epi32(b, b0));
-    _mm_storeu_si128(o + 2, _mm_add_epi32(c, c0));
-    _mm_storeu_si128(o + 3, _mm_add_epi32(d, d0));
-}
 #endif
 
 }  // namespace
@@ -84,6 +63,60 @@
     return s;
 }
 
+namespace detail {
+
+bool chacha8_blocks4_sse2([[maybe_unused]] const std::array<std::uint32_t, 16>& input,
+                          [[maybe_unused]] std::uint32_t* out) {
+#if defined(__SSE2__)
+    __m128i start[16], s[16];
+    for (std::size_t k = 0; k < 16; ++k) start[k] = _mm_set1_epi32(static_cast<int>(input[k]));
+    // Block b's counter is b further on; its low word wrapped if it came out below b.
+    std::array<std::uint32_t, 4> low{}, high{};
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        low[b] = input[12] + b;
+        high[b] = input[13] + (low[b] < b ? 1u : 0u);
+    }
+    start[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.data()));
+    start[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data()));
+    for (std::size_t k = 0; k < 16; ++k) s[k] = start[k];
+    for (int r = 0; r < 8; r += 2) {
+        quarter_round_lanes(s[0], s[4], s[8], s[12]);
+        quarter_round_lanes(s[1], s[5], s[9], s[13]);
+        quarter_round_lanes(s[2], s[6], s[10], s[14]);
+        quarter_round_lanes(s[3], s[7], s[11], s[15]);
+        quarter_round_lanes(s[0], s[5], s[10], s[15]);
+        quarter_round_lanes(s[1], s[6], s[11], s[12]);
+        quarter_round_lanes(s[2], s[7], s[8], s[13]);
+        quarter_round_lanes(s[3], s[4], s[9], s[14]);
+    }
+    for (std::size_t k = 0; k < 16; ++k) s[k] = _mm_add_epi32(s[k], start[k]);
+    // Transpose four words at a time, from one word per register to one block per register.
+    for (std::size_t k = 0; k < 16; k += 4) {
+        const __m128i lo01 = _mm_unpacklo_epi32(s[k], s[k + 1]), hi01 = _mm_unpackhi_epi32(s[k], s[k + 1]);
+        const __m128i lo23 = _mm_unpacklo_epi32(s[k + 2], s[k + 3]), hi23 = _mm_unpackhi_epi32(s[k + 2], s[k + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi64(lo01, lo23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 + k), _mm_unpackhi_epi64(lo01, lo23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 + k), _mm_unpacklo_epi64(hi01, hi23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + k), _mm_unpackhi_epi64(hi01, hi23));
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+void chacha8_blocks4_plain(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
+    std::array<std::uint32_t, 16> state = input;
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        state[12] = input[12] + b;
+        state[13] = input[13] + (state[12] < b ? 1u : 0u);
+        const std::array<std::uint32_t, 16> words = chacha_block(state, 8);
+        for (std::size_t k = 0; k < 16; ++k) out[16 * b + k] = words[k];
+    }
+}
+
+}  // namespace detail
+
 ChaCha8::ChaCha8(std::uint64_t seed) {
     // "expand 32-byte k"
     input_[0] = 0x61707865;
@@ -101,13 +134,9 @@
 }
 
 void ChaCha8::refill() {
-#if defined(__SSE2__)
-    chacha8_block_sse2(input_, block_);
-#else
-    block_ = chacha_block(input_, 8);
-#endif
+    if (!detail::chacha8_blocks4_sse2(input_, block_.data())) detail::chacha8_blocks4_plain(input_, block_.data());
     index_ = 0;
-    if (++input_[12] == 0) ++input_[13];
+    if ((input_[12] += std::uint32_t{kBlocksPerRefill}) < kBlocksPerRefill) ++input_[13];
 }
 
 }  // namespace vornak::random
